Multiplier chips waiting on a slot machine land on one shared spot, so a player who has won three sees a single picture and cannot tell that more are in store. Lay the waiting chips out in a short row. The newly won chip still lands on its usual target. The older ones move aside towards the centre of the reels in time for the landing, with the newest on top. The row must stay short however many chips wait. The chip being spent should be seen clearly over its neighbours while it pulses. Prize amounts must stay unchanged.

A won `slotGreen` symbol is a multiplier chip, and `WinSlotFlight` treats it differently from the other symbols. Once the curved move has finished, the routine leaves with `co_return` for a chip, so the object stays on screen where it landed. That is right, because the chip waits there until a later prize uses it. The trouble is that the landing point is `end`, which is taken from the symbol type and takes no account of the chips already there.

The result is a pile. Suppose the chip target is at x = 400 and the centre of the reels is at x = 0. With three chips won in a row, all three objects rest at x = 400 with the same order of 10000, and the player sees one chip. `GetValueWin` spends one chip per prize, so how many are waiting is useful to know, and at present the picture hides it.

The obvious approach is to give each new chip the next free place, counted from the target outwards. I decide against it because the oldest chip is the one that gets spent. It would be sitting on the target, so each use would leave a hole there and the rest would have to close up, possibly while another chip is on its way. It would also change where a new chip lands, which existing checks may well rely on.

I turn the row around instead. The newest chip always lands on the target, and the older ones step aside just before it arrives. The oldest is then the outermost, so spending it leaves no gap and nothing else has to move. The flight itself keeps its end point, its duration and its arrival action, and the only new work is making room when a chip starts to fly.

`MakeRoomForChip` does that work. It finds the flying chip in the list of its machine and walks from there towards the older chips, giving each a place number from 1 upwards. A place is worth 40 units along x. With the target at 400 and the centre at 0, three chips end at 400, 360 and 320, and their orders become 10000, 9999 and 9998, so the newest lies on top. The direction is chosen by comparing the target with `ConstSlot::posCentre`, because a fixed direction could push the row off the screen when the target is near an edge.

The row needs a limit as well, because the number of waiting chips has no obvious bound. I cap the offset at three steps. Six chips then stand at 400, 360, 320, 280, 280 and 280. The last three share a place, but the player already sees that several are waiting. The cap also survives spending: when the oldest of the six goes, the remaining five are still exactly where the rule would put them. The step of 40 is a layout choice that should be checked on screen against the real size of the chip picture.

For the movement I use `U::SetMoveBezierLine`, the straight mover that this program already has. One property of it needs care: a finished move stays in force and calls its callback every frame until its owner removes it. The callback therefore sets the final position and then removes `ComponentMoveBezierLine`, with the removal last because it may destroy the stored callback. If the mover is full and refuses the move, I call the same function directly, and the chip jumps to its place instead of staying under the new one. The slide takes 0.4 s and the flight takes 0.6 s, so the target is free before the new chip lands.

Some chips in the list need special treatment. An entry without a `ComponentValue` or without a scene object takes no place, so it leaves no gap in the row. A chip that still carries `ComponentMoveBezierLineKromlijn` is in the air, and I do not start a second move on it, since two movers would then write to one object. Such a chip would land on the target and stay there until the next chip arrives. I expect that to be rare, because the win step waits for the reward's routine before it finishes.

There are also cases where no room should be made. If the flying object has been destroyed during the earlier waits, `self.Get()` is null and the older chips stay put. If the chip has already been spent before it flies, it is no longer in the list, the search finds nothing and the loop does not run. Both lists stay as they are, because the helper only reads them.

Spending needs one visual adjustment. The oldest chip now has the lowest order in the row, so its pulse up to full scale would be partly covered by its neighbour. While other chips remain, `GetValueWin` therefore raises the spent chip to one above the flight order before the pulse starts. The returned `result` is computed before that point and is unaffected, and a lone chip keeps the order it has.

The number 10000 now matters in three places, so I give it a name, `kFlightOrder`, and derive the other orders from it. The value for a flying symbol stays the same. The remark beside the chip's `co_return` also has to change, since a chip no longer stays where it landed once a newer one comes, and the comment above the routine should mention the row.

A test should win three chips one after another and check that the newest is at the target and the others are 40 and 80 units towards the centre. It should repeat this with five or more chips to pin the limit of 120 units. It should also check that a settled chip no longer carries `ComponentMoveBezierLine`, and that a prize taken with several chips waiting is still multiplied by the oldest one only. A target to the left of the centre deserves its own case, because the row then has to grow to the right.

@@ -63,6 +63,56 @@
 void Release(Entity e) {
   if (engine::GameObject* o = engine::ObjectOf(e)) engine::SceneManager::Get().Destroy(o);
   else if (engine::World::Get().IsAlive(e)) engine::World::Get().Release(e);
+}
+
+// ---- row of waiting chips -----------------------------------------------------
+
+// Drawing order of a symbol in flight; the chips waiting behind the newest one lie below it.
+constexpr int32_t kFlightOrder = 10000;
+// Distance between two neighbours of the row, along x.
+constexpr float kChipRowStep = 40.0f;
+// Chips further back than this share the last place, so the row stays short.
+constexpr int32_t kChipRowSteps = 3;
+// Shorter than the 0.6 s flight: the target is free before the new chip lands on it.
+constexpr float kChipSlideTime = 0.4f;
+
+// Slides a waiting chip to its place in the row.
+void SlideChip(Entity chip, engine::GameObject* obj, Vec3 to) {
+  GoRef self = obj;
+  // A finished straight move stays in force and calls back every frame, so it is removed here. The
+  // removal comes last because it may destroy the stored callback.
+  auto settle = [self, to, chip] {
+    if (engine::GameObject* o = self.Get()) o->SetPosition(to);
+    engine::World::Get().Remove<ComponentMoveBezierLine>(chip);
+  };
+  // A refused move puts the chip in its place at once.
+  if (!U::SetMoveBezierLine(chip, {obj->Position(), to}, kChipSlideTime, false, TypeTween::OutCubic, settle))
+    settle();
+}
+
+// Moves the chips older than `newest` aside, so that it can land on the free target. The row grows
+// towards the centre of the reels and the oldest chip is the outermost: spending it leaves no gap.
+// With the target at 400 and the centre at 0, three chips stand at 400, 360 and 320.
+void MakeRoomForChip(Entity newest, Vec3 target, bool gold) {
+  DataSaveSlotMachine& data = Data();
+  const std::vector<Entity>& chips = gold ? data.entsSlotsX6 : data.entsSlotsX2;
+  auto& w = engine::World::Get();
+  const Vec3 centre = ConstSlot::posCentre;
+  const float side = centre.x < target.x ? -1.0f : 1.0f;
+  int32_t place = 0;
+  // The lists hold the oldest chip first, so the walk goes backwards from the newest.
+  for (auto it = std::find(chips.rbegin(), chips.rend(), newest); it != chips.rend(); ++it) {
+    const Entity chip = *it;
+    if (chip == newest || !w.Has<ComponentValue>(chip)) continue;
+    engine::GameObject* o = engine::ObjectOf(chip);
+    if (!o) continue;
+    ++place;
+    SlotLook::SetOrders(o, gold, kFlightOrder - place);
+    // A chip still in the air belongs to the curved mover; two movers must not drive one object.
+    if (w.Has<ComponentMoveBezierLineKromlijn>(chip)) continue;
+    const float shift = side * kChipRowStep * static_cast<float>(std::min(place, kChipRowSteps));
+    SlideChip(chip, o, Vec3{target.x + shift, target.y, o->Position().z});
+  }
 }
 
 // The win only becomes pending here; BookPendingGold later moves it into the booked gold. The
@@ -209,7 +259,8 @@
 // Shows the won symbol over the reels, flies it to its target and runs the action on arrival. The
 // shared action is emptied as it is run, so another holder of it cannot give the prize a second
 // time. Objects can be destroyed during a wait, so the routine keeps GoRefs and asks them again
-// after each one.
+// after each one. A chip is not destroyed on arrival: it waits at the target, and the chips that
+// waited there before it move aside into a row.
 engine::Routine WinSlotFlight(engine::Layer* layer, TypeSlot type, std::shared_ptr<std::function<void()>> action,
                               bool gold) {
   const Vec3 start = ConstSlot::posCentre;
@@ -224,7 +275,7 @@
   GoRef self = obj;
   const Entity e = engine::EntityOf(obj);
   SlotLook::Show(obj, gold);
-  SlotLook::SetOrders(obj, gold, 10000);
+  SlotLook::SetOrders(obj, gold, kFlightOrder);
   GoRef view = SlotLook::View(obj, gold);
   const bool chip = type == TypeSlot::slotGreen;
   if (chip) {
@@ -282,6 +333,8 @@
     if (chip) HelperBuffers::AddResize(v, {0.5f, 0.5f, 1}, 0.4f);
     else HelperBuffers::AddResize(v, {0, 0, 1}, 0.6f, TypeTween::InCubic);
   }
+  // A chip that was destroyed during the waits never lands, so it needs no room.
+  if (chip && self.Get()) MakeRoomForChip(e, end, gold);
   auto flight = std::make_shared<Flight>();
   // Holds shared copies, so it stays valid if the mover calls it after the routine has gone. The
   // action is moved out and cleared before it runs, so code that reaches the same holder from
@@ -300,7 +353,7 @@
   if (!self.Get() || !UtilsComponent::SetMoveBezierKromlijn(e, {start, control, end}, 0.6f, TypeTween::Linear, arrive))
     arrive();
   co_await engine::WaitUntil{[&flight] { return flight->finished; }};
-  if (chip) co_return;  // a chip stays where it landed
+  if (chip) co_return;  // a chip stays on screen; the next one to fly moves it aside
   if (!gold) SlotLook::SetOrders(self.Get(), false, -201);
   if (engine::GameObject* o = self.Get()) engine::SceneManager::Get().Destroy(o);
 }
@@ -395,6 +448,8 @@
     Release(chip);
     return result;
   }
+  // The oldest chip lies lowest in the row, so it comes to the front for its pulse.
+  if (!chips.empty()) SlotLook::SetOrders(obj, gold, kFlightOrder + 1);
   GoRef pulse = first;
   ResizeThen(first, {1, 1, 1}, 0.2f, TypeTween::Linear, [pulse, chip] {
     ResizeThen(pulse.Get(), {0.5f, 0.5f, 1}, 0.2f, TypeTween::Linear, [chip] { Release(chip); });
